The image calculator tests place every carved sample at one fixed sector, so a size rule that holds only for that starting position would go unnoticed. Carved files begin anywhere on a medium. JPEG, PNG, GIF, BMP and PSD samples should also be checked near the medium's start, on a 64 KiB boundary and much further in, with the same format, size and cut mark expected at each place.

The `carve` helper writes its bytes with `imageWith(bytes, kSector)` and offers that same `kSector` to `measureWithEveryFormat`. A test that goes through it therefore cannot choose where the file begins. The calculators walk a file on the device in 64 KiB windows, so the starting sector is a real input to the measure. A slip in turning a file offset into a device position could cancel out at one start and show at another, and a test built on `carve` has no way to vary that today.

I give `carve` a third parameter, `sector`, which defaults to `kSector`. The calls that pass only bytes, or bytes and `stopped`, keep their meaning. The alternative is to change `kSector` or to loop over sectors inside `carve`, but the first only moves the single position elsewhere, and the second would repeat each existing case and leave `image` and `cut` describing only the last round. Calling `imageWith` and `measureWithEveryFormat` directly in a new test would duplicate the helper, including the way it reads `measuredCut` from `contexts.back()`.

The new test uses sectors 1, 128 and 5000. With 512-byte sectors these begin at bytes 512, 65536 and 2560000. The first is next to the medium's start, the second lies exactly on a 64 KiB boundary, and the third is many windows in without lying on such a boundary. I leave sector 0 out, because whether the volume set-up treats a file at the very start like any other still has to be checked. The expected sizes are the known rules: length plus 512 for JPEG, PNG and GIF, the plain length for BMP, and `psdAnswer` for the run-length coded PSD. None of them mentions the sector, and that independence is what the test should pin down. It also checks the format's key and that a whole file is not marked as cut.

One case does depend on the position. A JPEG cut in half has no end marker, so its walk runs to the end of the volume, and the answer is the image's length less the bytes before the file. At sector 128 that means subtracting 65536, and at sector 5000 it means subtracting 2560000. A walk that counted from the medium's start would answer too much by exactly that amount. I keep the measured size in a variable before asking for the length of `image`, because `carve` sets `image` and the two arguments of `EXPECT_EQ` have no guaranteed evaluation order.

As an example, take a BMP of 30054 bytes. Under the present helper, `carve(bmp)` can only show that it measures 30054 at `kSector`. With the parameter, `carve(bmp, false, 128)` and `carve(bmp, false, 5000)` must both give 30054 as well. Each failure message names the sector, so a dependence on position can be read directly from the output.

@@ -50,11 +50,11 @@
 
 class ImageCalculatorsTest : public SizeCalcFixture {
 protected:
-    // The chain of every format of the table offered `bytes` at kSector; `cut` then says whether the file measured
+    // The chain of every format of the table offered `bytes` at `sector`; `cut` then says whether the file measured
     // is left marked.
-    SizeCalculatorChain::Hit carve(const std::string& bytes, bool stopped = false) {
-        image = imageWith(bytes, kSector);
-        const SizeCalculatorChain::Hit hit = measureWithEveryFormat(image, kSector, stopped);
+    SizeCalculatorChain::Hit carve(const std::string& bytes, bool stopped = false, std::uint64_t sector = kSector) {
+        image = imageWith(bytes, sector);
+        const SizeCalculatorChain::Hit hit = measureWithEveryFormat(image, sector, stopped);
         cut = contexts.back()->measuredCut;
         return hit;
     }
@@ -146,6 +146,31 @@
             << size;
 }
 
+// Next to the medium's start, on a 64 KiB boundary and far behind it, a file
+// is claimed and measured by the same rules.
+TEST_F(ImageCalculatorsTest, MeasuresDoNotDependOnTheSectorAFileBeginsAt) {
+    const std::string jpg = convert(kNoise, "jpg");
+    const std::pair<std::string, std::string_view> samples[] = {
+        {jpg, "jpg"},
+        {convert(kNoise, "png"), "png"},
+        {convert(kNoise + " -interlace GIF", "gif"), "gif"},
+        {convert("-size 100x100 plasma:", "bmp"), "bmp"},
+        {convert("-size 64x48 xc: +noise Random -compress RLE", "psd"), "psd"}};
+    for (const std::uint64_t sector : {1u, 128u, 5000u}) {
+        for (const auto& [bytes, key] : samples) {
+            const auto hit = carve(bytes, false, sector);
+            EXPECT_EQ(hit.calculator ? hit.calculator->parentKey() : "", key) << "at sector " << sector;
+            const std::uint64_t rule = key == "psd" ? psdAnswer(bytes) : bytes.size() + (key == "bmp" ? 0 : 512);
+            EXPECT_EQ(hit.size, rule) << key << " at sector " << sector;
+            EXPECT_FALSE(cut) << key << " at sector " << sector;
+        }
+        // Without its end marker a JPEG is looked through to the volume's end: what lies before it does not count.
+        const std::uint64_t looked = carve(jpg.substr(0, jpg.size() / 2), false, sector).size;
+        EXPECT_EQ(looked, std::filesystem::file_size(image) - sector * 512) << "at sector " << sector;
+        EXPECT_TRUE(cut) << "at sector " << sector;
+    }
+}
+
 TEST_F(ImageCalculatorsTest, PsdWalkFollowsItsSectionsAndEstimate) {
     // Sections that end beyond the first window: the walk goes on at the
     // right file position, so it meets the same zeros 70000 bytes later.
